The answer rows meet an error page only on a first request, when there is no file yet, so nothing checks that a 404, 403 or 503 page sent to a resume stays out of a half-finished download. Cover error answers to a resume: the bytes on disk, the known size and the validator must stay as they were. A final refusal must leave the task in error, and a busy server must leave it waiting for a retry. Also widen the first-request statuses beyond 403 and 408, including a busy 5xx. Program behaviour does not change.

The error statuses are tested in one place in `answers_data()`: a row for a 404, then a loop over "403 Forbidden" and "408 Timeout" that reuses the same nine-byte page. Each of these rows expects a null file and gives neither earlier bytes nor a known size. They show that an error page creates no file. They say nothing about an error page that arrives when there is already a file to damage.

That second case is the dangerous one for a resume. If a body of any status were appended at the count, a first request would expose it as an unexpected file, but a resume would quietly gain a few wrong bytes. The worst input is a page exactly as long as the missing part. With "abcd" on disk out of 10 bytes, a six-byte "sorry!" would give "abcdsorry!", which has the right length and would pass for complete. So I want the page in the new rows to be six bytes long, not an arbitrary length.

The page should also carry an ETag of its own. A task remembers a validator for the bytes on disk, and an error page's ETag names the page, not the file. If it were taken over, the next If-Range would ask for the wrong thing. The new rows start with `v1` and size 10 and expect both afterwards, so they pin the validator and the size as well as the bytes.

What should happen to the task depends on the status. `SaveResult::Refused` is documented as a 4xx that no retry will change, with 404, 408 and 429 excepted, and `clsDown::serverBusy()` names 408, 429, 500, 502, 503 and 504. `DownEngine` books a retry only for a session of known size. A 503 on a first request therefore ends as "stop", while the same 503 on a resume of a 10-byte file ends as "retry". A 403 or a 404 ends as "error" either way. Since both loops need this distinction, I put it in one small `busy` lambda, which treats 408, 429 and anything starting with 5 as busy. The 5xx statuses I use are only 500 and 503, both in the documented set.

The existing state expression tests only for "408", so adding "429 Too Many Requests" to the list alone would expect "error" for it, against the comment a few lines above. With `busy`, 408, 429 and 503 expect "stop", and 400, 403 and 410 expect "error". The 404 end line is needed twice now, so it gets a name, `missing`, and the text itself stays the same.

For the resume I build the `Answer` directly. The neighbouring `row` calls take no state argument, and here 403 and 503 share the end line `failed` but differ in state, so the line cannot decide the state. Each status is sent in two ways: header and page in one arrival, and the page in a second arrival after the header. The first checks that the bytes behind the blank line in the same read are dropped. The second checks that a later arrival is not taken for the body of the resume.

One existing check has to follow. For an answer that does not start with "HTTP/1.1 20", `answers()` compares `rec.FileSize` with `0ll`. That is right only while the size is unknown before the start. For a resume row the record holds 10, so the comparison would be 10 against 0 and would fail although the program is right. Comparing with `c.size` gives 10 against 10 there and still 0 against 0 for a first request whose row gives no size. The other half of the pair, that no size text was shown, stays as strict as it is.

I considered skipping that check for resumes, but it would lose the very statement I want: an error page tells nothing about the file's size. The comment at the top of the file lists what no answer may put into our file, so it should name error pages too. What the rows do not pin is when the retry falls due, since this file is about the bytes and the end of a session.

@@ -1,8 +1,8 @@
 // One download session's answers against a scripted loopback server: how
 // it takes hostile ones and ends; a resume names the file it continues
-// (If-Range), and no answer puts bytes of another file, or past the size,
-// into ours. Run twice by CTest: the rest of a plain body moved by splice(2),
-// and with ZV_NO_SPLICE every byte written from our memory.
+// (If-Range), and no answer puts bytes of another file, of an error page, or
+// past the size, into ours. Run twice by CTest: the rest of a plain body moved
+// by splice(2), and with ZV_NO_SPLICE every byte written from our memory.
 #include "support/fakehost.h"
 #include "support/scriptedserver.h"
 #include "tasks/piecemap.h"
@@ -225,11 +225,18 @@
             << Answer{{"HTTP/1.1 200 OK\r\nX: " + QByteArray(100000, 'x')}, {}, "stop", failed};
         QTest::newRow("garbage") << Answer{{src}, {}, "stop", early};
         const QByteArray page = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
-        // A 4xx no later try would change ends in error; a 408 or 429 waits to be retried.
-        QTest::newRow("404: no file, no size")
-            << Answer{{page}, {}, "error", "的下载因为文件未找到！被关闭了"};
-        for (const QByteArray status : {"403 Forbidden", "408 Timeout"}) {
-            const QString state = status.startsWith("408") ? "stop" : "error";
+        // A 4xx no later try would change ends in error; after a 408, a 429 or a
+        // busy server's 5xx the task may be tried again: stopped while its size is
+        // unknown, waiting for its retry once it is known (the resumes below).
+        const QString missing = "的下载因为文件未找到！被关闭了";
+        const auto busy = [](const QByteArray &status) {
+            return status.startsWith("408") || status.startsWith("429") || status.startsWith('5');
+        };
+        QTest::newRow("404: no file, no size") << Answer{{page}, {}, "error", missing};
+        for (const QByteArray status :
+             {"400 Bad Request", "403 Forbidden", "410 Gone", "408 Timeout",
+              "429 Too Many Requests", "503 Service Unavailable"}) {
+            const QString state = busy(status) ? "stop" : "error";
             const QByteArray answer = QByteArray(page).replace("404 Not Found", status);
             QTest::newRow(status) << Answer{{answer}, {}, state, failed};
         }
@@ -285,6 +292,22 @@
         row("200 to If-Range: starts over",
             {ok + "ETag: \"v2\"\r\nContent-Length: 12\r\n\r\n", "NEWFILE", "12345"},
             "NEWFILE12345", done, v1, "abcd", 10, "\"v2\"", 12);
+        // An error page to a resume, exactly as long as the part still missing and
+        // with an ETag of its own, in one arrival with its header or after it: the
+        // file, its size and its validator stay as they were.
+        for (const QByteArray status :
+             {"404 Not Found", "403 Forbidden", "410 Gone", "408 Timeout",
+              "429 Too Many Requests", "500 Internal Server Error", "503 Service Unavailable"}) {
+            const QString state = busy(status) ? "retry" : "error";
+            const QString ending = status.startsWith("404") ? missing : failed;
+            const QByteArray top
+                = "HTTP/1.1 " + status + "\r\nETag: \"page\"\r\nContent-Length: 6\r\n\r\n";
+            Answer a{{top + "sorry!"}, "abcd", state, ending, {}, {}, End::Close,
+                     "f.bin",          v1,     "abcd", 10,    v1, 10};
+            QTest::newRow(status + " to a resume, at once") << a;
+            a.answer = QByteArrayList{top, "sorry!"};
+            QTest::newRow(status + " to a resume, page later") << a;
+        }
         // Nothing past the size the task knows, whatever the answer says.
         row("206, no range, longer at once", {p206 + "\r\nefghijXYZ"}, "abcd", changed);
         row("206, no range, longer later", {p206 + "\r\nefg", "hijXYZ"}, "abcdefg", changed);
@@ -383,8 +406,9 @@
         const qint64 n = QFileInfo(rec.FilePath).size();
         QCOMPARE(std::pair(rec.GotSize, f.engine.Down(1)->ReceiveBytes), std::pair(n, n));
         const QByteArray all = c.answer.join();
-        if (!all.startsWith("HTTP/1.1 20"))  // only a file's own response tells its size
-            QCOMPARE(std::pair(rec.FileSize, f.texts.value({1, 1})), std::pair(0ll, QString()));
+        // Only a file's own response tells its size; any other leaves the one known.
+        if (!all.startsWith("HTTP/1.1 20"))
+            QCOMPARE(std::pair(rec.FileSize, f.texts.value({1, 1})), std::pair(c.size, QString()));
         QCOMPARE(std::pair(rec.Validator, c.sizeAfter < 0 ? -1 : rec.FileSize),
                  std::pair(c.validatorAfter, c.sizeAfter));
         // One end line per session, the last one as the row says.
